Tests in the plug-in export suite can end with the plug-in still initialised. This happens when an ASSERT fails between PluginInit and PluginShutdown in the picture-following, cover or zapping tests. It also happens on every run of the test that unloads without PluginShutdown. The plug-in's own thread keeps the module loaded after dlclose, so whatever runs next in the same process inherits a running plug-in with somebody else's settings. Each of these tests should leave the plug-in shut down however it ends, so that one failure, a shuffled order or a repeated run does not cause misleading failures elsewhere.

The tests load the plug-in through LoadedPlugin and rely on its destructor to unload it. That is enough only if the plug-in has been shut down first. The comment on UnloadWithoutShutdownKeepsTheModule states the rule: the follower's thread keeps the module loaded when a host skips PluginShutdown. So dlclose on an initialised plug-in leaves the code mapped, the thread running and the plug-in's state in place, and the next dlopen in the same process gets that same module back.

Three tests can reach that situation through a failed check. PictureFollowsItsFile makes a fatal ASSERT_EQ on its first frame, CoversHideWhatIsUnderThem makes one on the result of processFrame, and ZappingWhileThePicturesAreDecodedAhead makes one on each of its 150 frames. A failed ASSERT returns from the test body at once, and in each case the d->shutdown() call stands after it. The shutdown is therefore skipped exactly when something has already gone wrong, which is when clear results matter most.

The zapping test gives a concrete example. At frame 37 the channel id is 37 % 4 + 1, which is 2, and the expected colour is 0x00FF00. Suppose middleOf returns 0xFF0000 instead. Today the test returns there, frames 38 to 149 never run, and neither does d->shutdown(). The next test then loads a module that is already initialised; its own init probably changes nothing, so it would run with the zapping test's settings and fail for a reason unrelated to its subject.

The unload test does this without any failure. It leaves the plug-in initialised on purpose, waits 1200 ms to see that nothing crashes, and ends. In the default order this does little harm, because it is the last test in the file. With shuffling or repetition in one process, however, other tests run after it. Any test that expects a plug-in before PluginInit would probably see a working one instead, and would report a fault that the plug-in does not have.

For the early returns I want the shutdown tied to scope rather than to a line that control flow can skip. A small class, RunningPlugin, holds the descriptor and calls its shutdown entry in the destructor. It is declared after LoadedPlugin, and C++ destroys locals in reverse order, so PluginShutdown comes before dlclose. In these tests the FollowingHost is declared before the LoadedPlugin, so it outlives both, and any settings written at shutdown still go to the temporary folder and not to a missing one.

These tests also need the shutdown at a definite point on the normal path. PictureFollowsItsFile and the cover test read host.settings() straight after it, and the zapping test removes its picture folder there. So RunningPlugin also has an explicit shutdown() that clears the stored pointer, and the destructor then does nothing. I prefer this to letting the destructor call PluginShutdown a second time, because a passing test should make the same sequence of calls as it does today. Copying is deleted for the same reason: two owners would mean two shutdowns.

I considered changing each ASSERT to an EXPECT, or saving the result and asserting after the shutdown. Either would work for the single call in the cover test. In the zapping loop an EXPECT would let one wrong picture produce up to 38 reports, and in PictureFollowsItsFile the rest of the test makes little sense if the first frame is already wrong. I also considered shutting down inside the LoadedPlugin destructor, but the unload test needs that destructor to close the module without PluginShutdown.

The unload test therefore needs its own ending. After the 1200 ms wait it loads the plug-in again and calls shutdown through the new descriptor. If the module stayed loaded, as the check on still requires, this reaches the initialised instance. Loading it again also means that a handle is held while the thread is stopped, so the module cannot be unmapped in the middle of that call. The host object is still alive there, so its settings folder still exists.

If that check on still has failed, the second load brings in a fresh module and shutdown is called before any init. The interface should tolerate that, since this suite covers calls made out of order. The existing expectations stay as they are, and the only new check is that the second load succeeds, without which there would be no descriptor to call.

With the new behaviour, the failure at frame 37 still stops the test and is still reported, but leaving the body now runs PluginShutdown and then dlclose. Starting again after a shutdown is something the suite already depends on, because the zapping test shuts down at the end of each round and then starts the same plug-in again. I add no separate test for the guard, as that would need a deliberately failing ASSERT. The useful confirmation is to run the suite repeated and shuffled in one process.

@@ -43,6 +43,29 @@
 
  private:
   void* handle_ = nullptr;
+};
+
+// Shuts an initialised plug-in down when the test leaves, by a failed ASSERT
+// too: the plug-in's thread keeps the module loaded past dlclose, and the next
+// test would find it running with this one's settings. Declared after the
+// LoadedPlugin, so that the shutdown comes before the unload.
+class RunningPlugin {
+ public:
+  explicit RunningPlugin(PluginDescriptor* d) : d_(d) {}
+  ~RunningPlugin() { shutdown(); }
+  RunningPlugin(const RunningPlugin&) = delete;
+  RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+  // PluginShutdown now, for the checks that come after it; the destructor
+  // then has nothing left to do.
+  void shutdown() {
+    if (!d_) return;
+    d_->shutdown();
+    d_ = nullptr;
+  }
+
+ private:
+  PluginDescriptor* d_;
 };
 
 TEST(Exports, VersionAndDescriptor) {
@@ -193,6 +216,7 @@
   LoadedPlugin plugin;
   ASSERT_TRUE(plugin.ok());
   PluginDescriptor* d = startOn40x40Bgr(plugin);
+  RunningPlugin running(d);
   ChannelInfo channel{};
   channel.id = 1;
   ASSERT_EQ(middleOf(d, channel), 0xFF0000u);
@@ -238,7 +262,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // tried, and failed
   putMagic("BM");
   EXPECT_LT(waitFor(0x00FFFF), 3.0) << "made readable again";
-  d->shutdown();
+  running.shutdown();
   EXPECT_NE(host.settings().find("LogoFileName=" + picture + "\n"), std::string::npos)
       << "the name survives";
   std::remove(picture.c_str());
@@ -315,8 +339,9 @@
         FrameInfo info{};
         info.pixels = frame.data();
         info.channel = &channel;
+        RunningPlugin running(d);
         ASSERT_EQ(d->processFrame(&info), 1);
-        d->shutdown();
+        running.shutdown();
         EXPECT_NE(host.settings().find("CoverMode=" + std::to_string(mode) + "\nCoverStrength=4\n"),
                   std::string::npos);
 
@@ -372,18 +397,21 @@
     d->shutdown();  // the thread has just begun decoding the others
   }
   PluginDescriptor* d = startOn40x40Bgr(plugin);
+  RunningPlugin running(d);
   for (int frame = 0; frame < 150; ++frame) {
     ChannelInfo channel{};
     channel.id = frame % 4 + 1;
     ASSERT_EQ(middleOf(d, channel), colours[frame % 4]) << "frame " << frame;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  d->shutdown();
+  running.shutdown();
   std::filesystem::remove_all(dir);
 }
 
 // A host that unloads the plug-in without PluginShutdown: the follower's
-// thread keeps the module loaded, so no running code is unmapped.
+// thread keeps the module loaded, so no running code is unmapped. The test
+// shuts the plug-in down itself at the end: in a shuffled or repeated run
+// other tests come after it in the same process.
 TEST(Exports, UnloadWithoutShutdownKeepsTheModule) {
   FollowingHost host("");
   {
@@ -396,6 +424,11 @@
   EXPECT_NE(still, nullptr) << "unloaded while its thread runs";
   if (still) dlclose(still);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // a poll or so, no crash
+  // The same module again, still initialised; this handle holds it while its
+  // thread stops, and the host's settings folder is still there.
+  LoadedPlugin again;
+  ASSERT_TRUE(again.ok());
+  again.pr()->shutdown();
 }
 
 }  // namespace
